The NTFS resizer's request is filled in twice: once for partition copies, and again, field by field, for shrinking a partition at its end. The two lists follow the same rules about entry size, volume size and geometry, so a correction to one can easily miss the other, and a wrong size here reaches a resize that rewrites a volume. Please have these common fields worked out in one place for both verbs, and make the copy's resize steps readable by themselves. Copies and shrinks must behave as today, including the error code, the log texts and the empty volume name on a shrink.

Two verbs here drive the NTFS resizer: CopyNtfs and ShrinkNtfsEnd. For the copy, ResizeRecord turns an FsCopyJob into an NtfsResizeParam. ShrinkNtfsEnd cannot use that function because it has no FsCopyJob, so it clears its own NtfsResizeParam and assigns disk, start, cluster size, three sizes, the primary flag, the geometry and the handle itself. The cause of the duplication is therefore the signature of ResizeRecord: the rules inside it are general, but its input is specific to a copy.

The rules are easy to get wrong. nOldSectors and nNewSectors are sizes of table entries, while nFsSectors is the size of the file system without the extra sector. The two lists agree today, so this is not a wrong result to repair. The risk is that a later correction to one list leaves the other behind, and the resizer then gets inconsistent sizes for a volume it rewrites.

Comparing the two lists field by field shows how little differs. Old entry size and volume size come from the partition as it is. Primary flag and cluster size come from the partition as it will be. In a copy these are j.L and j.M; in a shrink both are pPart. The new entry size is M's entry in a copy and the entry minus nMod in a shrink. The geometry comes from j.pDest in one case and from pDisk in the other.

That gives ResizeRecord its new parameters: the place of the volume, pFrom, pTo, the new entry size and the disk whose geometry is used. I pass the new entry size separately because a shrink has no second IPart that carries it. Calling SetEntryTotalSector on pPart just to fill the record would change the layout object, which a verb that only asks for a resize should not do.

The other obvious way is to let ShrinkNtfsEnd build an FsCopyJob and leave ResizeRecord alone. I reject it because FsCopyJob requires a reference to an OperationRecord, which the shrink does not receive, and a second partition with the smaller size. The shrink would have to invent both, and a reader would then look for a copy where there is none.

One field must not be shared silently. The copy calls VolumeName to put the source's letter and label into szVolumeName, while the shrink leaves that text empty. I do not know from here what the resizer does with the name; it probably ends up in a message. So the common function leaves it zeroed, and a thin copy-specific function, CopyResizeRecord, adds the name. The shrink keeps its empty name, and a comment there says so.

The geometry parameter needs an explicit name. When the copy is smaller, the resizer runs on the source, so nDisk is the source's index, yet heads and sectors per track are read from j.pDest. A parameter called just pDisk beside nDisk would suggest that they are the same disk. I call it pGeometryDisk, and a comment in CopyResizeRecord states that the geometry is the destination's in both uses.

With the record settled, the resize steps of the copy can have names of their own. At present CopyNtfs sets the target fields and bCopy inline for a smaller copy, and builds a second record inside a nested condition for the growth. I move these into CopySmaller and GrowCopy. CopyNtfs then keeps the decision about sizes, the mover's record and the label, and the two resizer calls no longer interrupt it.

I leave the mover's record where it is. It is an NtfsMoveParam, it is filled in one place, and it has fields with their own meaning, such as the used sectors given as the amount to copy. Nothing else here needs it, so moving it out would only shift a block of assignments without removing any repetition.

The resizer is called three times with the same last two arguments, 0 and 0, which the facade names bShared and nPassOn. A small RunResizer holds that call and explains the zeros once. It reaches the engine through GetObjectNts, as ShrinkNtfsEnd does already. CopyNtfs keeps its pNts for the mover and the label, and because GetObjectNts is an accessor, I expect both routes to reach the same object.

A shrink serves as the first check. Take an entry of 204800 sectors holding a volume of 204799 sectors, with nMod at 2048. The present lines give nOldSectors 204800, nFsSectors 204799 and nNewSectors 202752. Under the new lines pFrom is pPart and the new entry argument is 204800 minus 2048, so the record holds the same three values. pTo is also pPart, so cluster size and primary flag match too, and bCopy stays 0.

A copy serves as the second. Let the source have an entry of 409600 and a volume of 409599 sectors, and the copy an entry of 204800 and a volume of 204799. The present branch produces nOldSectors 409600, nFsSectors 409599, nNewSectors 204800, and bCopy 1 with the target's disk and start. CopySmaller produces the same record. With source and copy exchanged, the mover runs first, and GrowCopy then asks for 204800 to 409600 at the destination, with bCopy at 0. For equal volume sizes the strict comparison still skips the growth.

Failure handling has to stay exact. A failed resize in either copy step still leaves bOk false, so the label is not attempted and the error code already set on the progress object survives. A failed shrink still returns 0 and still passes the same text to LogCheckFailure. The comment about nFsSectors speaks of the source, which would mislead for a shrink, so it has to refer to pFrom instead.

Tests should record the NtfsResizeParam that reaches the facade for a smaller copy, a larger copy and a shrink, and compare the sizes, place, geometry, bCopy and szVolumeName. The source and destination disks in those cases should have different geometry, since otherwise a mix-up would go unnoticed. A copy of equal size should show no NtfsResize call at all. Everything new sits in the unnamed namespace, and CopyNtfs and ShrinkNtfsEnd keep their signatures, so the row's function pointers still fit.

@@ -174,29 +174,66 @@
     std::swprintf(psz, 129, L"(%lc: %ls)", static_cast<wint_t>(p->GetDirveLetter()), p->GetLabel() ? p->GetLabel() : L"");
 }
 
-// The resizer's record for the copy: from the source's figures to the
-// copy's, run on the volume at (nDisk, nStart).
-NtfsResizeParam ResizeRecord(const FsCopyJob& j, int32_t nDisk, int64_t nStart)
-{
-    // The place is a parameter because CopyNtfs uses the record in two ways: on the source when
-    // the copy is smaller, and on the finished copy when it has to grow. bCopy and the target
-    // fields stay zero, which leaves an in-place resize unless the caller sets them.
+// The resizer's record for the volume at (nDisk, nStart): from the sizes of pFrom to an entry of
+// nNewEntry sectors, with the cluster size and the kind of entry of pTo. Both are the same
+// partition when it only changes its size. Heads and sectors per track are pGeometryDisk's.
+NtfsResizeParam ResizeRecord(int32_t nDisk, int64_t nStart, IPart* pFrom, IPart* pTo, int64_t nNewEntry,
+                             IDisk* pGeometryDisk)
+{
+    // bCopy, the target fields and szVolumeName stay zero, which leaves an in-place resize of a
+    // volume without a name unless the caller sets them.
     NtfsResizeParam p;
     std::memset(static_cast<void*>(&p), 0, sizeof(p));
     p.nDiskIndex = nDisk;
     p.nStartSector = nStart;
     // Entry and volume sizes are kept apart: nOldSectors and nNewSectors are those of the entries,
-    // nFsSectors is that of the source's file system without the extra sector.
-    p.nOldSectors = j.L->GetEntryTotalSector();
-    p.nFsSectors = j.L->GetTotalSector();
-    p.nNewSectors = j.M->GetEntryTotalSector();
-    p.bPrimary = j.M->IsPrimary();
-    p.nSecPerClus = j.M->GetClusterSectors();
-    p.nHeads = static_cast<uint16_t>(j.pDest->GetTracksPerCylinder());
-    p.nSecPerTrack = static_cast<uint16_t>(j.pDest->GetSectorsPerTrack());
-    VolumeName(j.L, p.szVolumeName);
+    // nFsSectors is that of pFrom's file system without the extra sector.
+    p.nOldSectors = pFrom->GetEntryTotalSector();
+    p.nFsSectors = pFrom->GetTotalSector();
+    p.nNewSectors = nNewEntry;
+    p.bPrimary = pTo->IsPrimary();
+    p.nSecPerClus = pTo->GetClusterSectors();
+    p.nHeads = static_cast<uint16_t>(pGeometryDisk->GetTracksPerCylinder());
+    p.nSecPerTrack = static_cast<uint16_t>(pGeometryDisk->GetSectorsPerTrack());
     p.hSourceVolume = INVALID_HANDLE_VALUE;
     return p;
+}
+
+// The record for a copy: from the source's figures to the copy's, under the
+// source's name.
+NtfsResizeParam CopyResizeRecord(const FsCopyJob& j, int32_t nDisk, int64_t nStart)
+{
+    // The place is a parameter because a copy uses the record in two ways: on the source when the
+    // copy is smaller, and on the finished copy when it has to grow. The geometry is the
+    // destination's in both.
+    NtfsResizeParam p = ResizeRecord(nDisk, nStart, j.L, j.M, j.M->GetEntryTotalSector(), j.pDest);
+    VolumeName(j.L, p.szVolumeName);
+    return p;
+}
+
+// Runs the resizer on a finished record. bShared and nPassOn are 0 for the
+// copy and for the shrink alike.
+bool RunResizer(NtfsResizeParam& p, IProgress& progress)
+{
+    return GetObjectNts()->NtfsResize(&p, &progress, 0, 0);
+}
+
+// A copy with a smaller volume: the resizer reads the source and writes the
+// result at the copy's place.
+bool CopySmaller(const FsCopyJob& j)
+{
+    NtfsResizeParam p = CopyResizeRecord(j, j.rec.DiskIndex, j.rec.StartSector);
+    p.nTargetDiskIndex = j.rec.DestDiskIndex;
+    p.nTargetStartSector = j.rec.NewStartSector;
+    p.bCopy = 1;
+    return RunResizer(p, j.progress);
+}
+
+// A finished copy that still has the source's size grows in place to its own.
+bool GrowCopy(const FsCopyJob& j)
+{
+    NtfsResizeParam p = CopyResizeRecord(j, j.rec.DestDiskIndex, j.rec.NewStartSector);
+    return RunResizer(p, j.progress);
 }
 
 // A smaller copy is the resizer's copy; an equal or larger one is moved at
@@ -208,11 +245,7 @@
     bool bOk;
     // Volume sizes decide, not entry sizes. Equal sizes go to the mover below and skip the growth.
     if (j.M->GetTotalSector() < j.L->GetTotalSector()) {
-        NtfsResizeParam p = ResizeRecord(j, j.rec.DiskIndex, j.rec.StartSector);
-        p.nTargetDiskIndex = j.rec.DestDiskIndex;
-        p.nTargetStartSector = j.rec.NewStartSector;
-        p.bCopy = 1;
-        bOk = pNts->NtfsResize(&p, &j.progress, 0, 0);
+        bOk = CopySmaller(j);
     } else {
         NtfsMoveParam p;
         std::memset(static_cast<void*>(&p), 0, sizeof(p));
@@ -236,11 +269,8 @@
         p.bCancelable = 1;
         p.hSourceVolume = INVALID_HANDLE_VALUE;
         bOk = pNts->NtfsMove(&p, &j.progress, 0);
-        if (bOk && j.M->GetTotalSector() > j.L->GetTotalSector()) {
-            // The copy has the source's size; it grows in place to its own.
-            NtfsResizeParam r = ResizeRecord(j, j.rec.DestDiskIndex, j.rec.NewStartSector);
-            bOk = pNts->NtfsResize(&r, &j.progress, 0, 0);
-        }
+        if (bOk && j.M->GetTotalSector() > j.L->GetTotalSector())
+            bOk = GrowCopy(j);
     }
     // The label comes last, on the volume at its final size. After a failed copy it is skipped, so
     // the earlier error code stays. If the label alone fails, the whole copy is still reported as
@@ -259,19 +289,11 @@
 // must therefore not be null; the FAT counterpart ignores that argument.
 int ShrinkNtfsEnd(IPart* pPart, int32_t nDisk, IDisk* pDisk, int64_t nMod, IProgress& progress)
 {
-    NtfsResizeParam p;
-    std::memset(static_cast<void*>(&p), 0, sizeof(p));
-    p.nDiskIndex = nDisk;
-    p.nStartSector = pPart->GetStartSector();
-    p.nSecPerClus = pPart->GetClusterSectors();
-    p.nOldSectors = pPart->GetEntryTotalSector();
-    p.nFsSectors = pPart->GetTotalSector();
-    p.nNewSectors = pPart->GetEntryTotalSector() - nMod;
-    p.bPrimary = pPart->IsPrimary();
-    p.nHeads = static_cast<uint16_t>(pDisk->GetTracksPerCylinder());
-    p.nSecPerTrack = static_cast<uint16_t>(pDisk->GetSectorsPerTrack());
-    p.hSourceVolume = INVALID_HANDLE_VALUE;
-    const int nResult = GetObjectNts()->NtfsResize(&p, &progress, 0, 0) ? 1 : 0;
+    // The partition stands on both sides of the record, since only its size changes. The volume's
+    // name is left empty here, unlike in a copy.
+    NtfsResizeParam p = ResizeRecord(nDisk, pPart->GetStartSector(), pPart, pPart,
+                                     pPart->GetEntryTotalSector() - nMod, pDisk);
+    const int nResult = RunResizer(p, progress) ? 1 : 0;
     if (!nResult)
         LogCheckFailure("pNtfsStd->NtfsResize(&param, prog)", 0, ZX_LOC);
     return nResult;
